The critical radii diagram window marks births, deaths and changes of kind in its plot, but beside the plot it only tells how many there are. A user who wants the cut at one of them has to aim at it with the pointer, which cannot reach the exact value and radius the diagram already holds.

The window should offer the finished diagram's births, deaths and changes of kind by value, each with its radius and, where the diagram tells them clearly, the kinds involved. Choosing one should take the cut exactly there, as a click in the plot does. No event of an earlier diagram may stay on offer once another is requested.

When a diagram is complete, `Computed` hands it to the plot and then walks `diagram.Events` just to count how many are births or deaths. Each event carries a `Value` and a `Radius`, the place in the family where the pair meets or the kind changes, and neither reaches the user as a number from this function. The window holds the precise answer and passes on a tally.

The only way from the diagram to a cut is `Reach`, which the constructor moves into the plot, so it fires only from the pointer. A pointer has the resolution of a pixel. If the family runs from 0 to 1 over some 500 pixels, neighbouring pixels are 0.002 apart, and a birth at 0.3712 can only be approached. That is a pity, because a birth or a death is the very cut worth looking at.

I want a list of the events from which one can be chosen, and a choice should do what a click does: `Reach` with the value and the radius, then `Settled`. The plot's contract is `Reach` at a press and `Settled` at the release, so calling them in that order gives the owner a sequence it already handles. No new callback is needed, and the owner's own code stays as it is.

For the widget I prefer a `QComboBox` in a row under the plot to a table. A table would take height from the plot in a window that is 520 high, and there is nothing to edit or compare in columns. A combo box also steps through its entries with the arrow keys, and each step emits `activated`, so a user can walk from event to event. I connect `activated` and not a signal for a change of index, because filling or clearing the list from code must never move the cut.

`Computed`, `Follow` and `ShowWithoutDiagram` all need to reach the list, while only the constructor creates it. I give it an object name and find it with `findChild`, through one small function, `EventList`. The class declaration then stays unchanged, and the cost is a lookup a few times per diagram, which is nothing beside computing one. A test can find the list by the same name.

Each entry keeps its place as a `QPointF` in the item's data, and the caption is only for reading. The caption prints six significant digits. Parsing it back would lose the precision that is the point of the feature, so the handler reads the data and passes on the full doubles.

The caption should say what happens, not only where. A birth or death names two curves, `Curve` and `Partner`. For a birth I take the kind at each curve's first point and for a death the kind at its last, since those are the samples next to the event. `Partner` defaults to -1, so a negative index is skipped rather than used. For a birth at 0.3712 with radius 1.25 between a minimum and a saddle, the window today adds one to its count of pairs. With the list, the entry reads "birth of minimum and saddle at 0.3712, radius 1.25", and choosing it calls `Reach(0.3712, 1.25)`.

A change of kind happens on one curve between two consecutive points of different kinds, so I look for the pair of points whose values enclose the event's value. With a minimum at 0.4 and a saddle at 0.5, an event at 0.45 with radius 2 reads "change of kind from minimum to saddle at 0.45, radius 2". A family may run downwards, from 1 to 0 say, so the two sample values go through `std::minmax` before the comparison.

The ends of that interval count, because an event may be placed exactly on a sample. If a curve then changes kind on both sides of that sample, two changes fit the event and nothing in the points tells which one is meant. In that case I leave the kinds out and the entry just says "change of kind". A caption that says less is better than one that may name the wrong kinds.

I sort a copy of the events by value before listing them. The diagram's header promises no order for `Events`, and stepping with the arrow keys only makes sense if the values go one way. `std::stable_sort` keeps events with equal values in the diagram's own order, and `Shown` and the plot keep the diagram as it was computed.

The list has to go empty wherever the old diagram does. `Follow` and `ShowWithoutDiagram` both reset `Shown` and call `Plot->ShowNone()`, so both also clear the list and disable it. A run that fails or is cancelled needs nothing more, because the list was emptied when that run was requested and is filled only beside `Plot->Show`. A finished diagram without events leaves the list disabled with a text that says so, so it does not look as if something were still to come.

A choice may make the owner replace the diagram while the handler is still running, for example through `ShowWithoutDiagram` when the surface no longer allows the family. Clearing the list at that moment is harmless only if the handler no longer needs the entry, so it copies the place out before it calls `Reach`. The callbacks are needed twice, so the plot gets copies and the list's handler takes the originals, after the plot has been created.

The selection must not lie about a cut moved with the pointer. I wrap the plot's `Reach` so that a click or a drag first sets the index to -1, and the placeholder text comes back. I leave `ShowCross` alone: the owner probably passes values that went through its own fields, where a radius may be rounded, and an exact comparison there could drop a selection the user has just made. The label "Go to:" also presents the list as a command and not as a display of the current cut.

Long captions must not widen the window. By default a combo box sizes itself from its contents, so I set `AdjustToMinimumContentsLengthWithIcon` with a fixed minimum length and let the row stretch it. The row is always visible, so its arrival does not change the plot's height when a diagram is finished.

A test should compute a diagram with at least one birth or death and check that the list has as many entries as `Diagram()->Events`, in ascending value, with none selected. It should then emit `activated` for an entry and expect the cut at that event's value and radius, the radius within the rounding of its field. It should also check that a request for another family empties the list at once, that a cancelled run leaves it empty and disabled, and that a click in the plot clears the selection.

@@ -4,7 +4,9 @@
  * Settings and pass a request to Follow. Follow starts the run, Computed shows its diagram or why
  * there is none, and Confirmed later adds the result of the certified search. Asked holds the
  * request being followed, Shown its finished diagram and Confirmation its check; a new request
- * clears the last two.
+ * clears the last two. The births, deaths and changes of kind of the diagram shown are offered in a
+ * list, found by its name through EventList; choosing one takes the cut there, as a click in the
+ * plot does.
  */
 #include "CriticalRadiiDiagramWindow.h"
 
@@ -18,8 +20,10 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "SurfaceDocument.h"
 
@@ -38,6 +42,79 @@
 const char* const UnconfirmedText = "%1 of %2 births and deaths confirmed by the certified search; the cut %3.";
 const char* const BadNumberText = "'%1' is not a number: %2";
 constexpr int WindowWidth = 640, WindowHeight = 520;
+
+const char* const EventListName = "Events";
+const char* const ChooseEventText = "a birth, a death or a change of kind";
+const char* const NoEventsText = "no births, deaths or changes of kind";
+const char* const EventText = "%1 at %2, radius %3";
+// The kinds in the order of TCriticalRadiusKind.
+const char* const KindNames[] = {"minimum", "maximum",      "saddle",      "singular point",
+                                 "corner",  "edge minimum", "edge maximum"};
+// The least width of the list, in characters; longer captions do not widen the window.
+constexpr int EventListCharacters = 30;
+
+QComboBox* EventList(const QWidget& window) { return window.findChild<QComboBox*>(EventListName); }
+
+QString KindName(const TDiagramPoint& point) { return KindNames[static_cast<int>(point.Row.Kind)]; }
+
+// " from minimum to saddle" for a curve that changes so at value. Empty when no change of the curve
+// encloses the value, or when two do, meeting at a sample: the points do not tell then which is
+// meant.
+QString KindsAround(const TCriticalRadiiDiagram& diagram, const TDiagramCurve& curve, double value) {
+  QString kinds;
+  for (std::size_t k = 1; k < curve.Points.size(); ++k) {
+    const TDiagramPoint& before = curve.Points[k - 1];
+    const TDiagramPoint& after = curve.Points[k];
+    if (before.Row.Kind == after.Row.Kind) continue;
+    // The family may run downwards.
+    const auto [low, high] = std::minmax(diagram.Values[before.Sample], diagram.Values[after.Sample]);
+    if (value < low || value > high) continue;
+    if (!kinds.isEmpty()) return QString();
+    kinds = " from " + KindName(before) + " to " + KindName(after);
+  }
+  return kinds;
+}
+
+// For example "birth of minimum and saddle at 0.25, radius 1.5".
+QString EventCaption(const TCriticalRadiiDiagram& diagram, const TDiagramEvent& event) {
+  QString what;
+  if (event.Kind == TDiagramEventKind::KindChange) {
+    what = "change of kind" + KindsAround(diagram, diagram.Curves[event.Curve], event.Value);
+  } else {
+    // The kinds at the samples next to the event: the curves' first for a birth, their last for a
+    // death.
+    const bool birth = event.Kind == TDiagramEventKind::Birth;
+    QStringList kinds;
+    for (int curve : {event.Curve, event.Partner}) {
+      if (curve < 0) continue;
+      const std::vector<TDiagramPoint>& points = diagram.Curves[curve].Points;
+      kinds << KindName(birth ? points.front() : points.back());
+    }
+    what = (birth ? "birth of " : "death of ") + kinds.join(" and ");
+  }
+  return QString(EventText).arg(what, QString::number(event.Value, 'g', 6), QString::number(event.Radius, 'g', 6));
+}
+
+void ForgetEvents(QComboBox* list) {
+  list->clear();
+  list->setPlaceholderText(QString());
+  list->setEnabled(false);
+}
+
+// Offers the events in ascending order of the family's value, none of them chosen. Each item's data
+// is the event's value and radius in full, which its caption rounds.
+void ListEvents(QComboBox* list, const TCriticalRadiiDiagram& diagram) {
+  ForgetEvents(list);
+  std::vector<TDiagramEvent> events = diagram.Events;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TDiagramEvent& a, const TDiagramEvent& b) { return a.Value < b.Value; });
+  list->setPlaceholderText(events.empty() ? NoEventsText : ChooseEventText);
+  for (const TDiagramEvent& event : events) {
+    list->addItem(EventCaption(diagram, event), QPointF(event.Value, event.Radius));
+  }
+  list->setCurrentIndex(-1);
+  list->setEnabled(!events.empty());
+}
 
 }  // namespace
 
@@ -82,10 +159,33 @@
   progressRow->addWidget(Progress);
   progressRow->addWidget(CancelButton);
 
+  auto* events = new QComboBox(this);
+  events->setObjectName(EventListName);
+  events->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  events->setMinimumContentsLength(EventListCharacters);
+  ForgetEvents(events);
+  auto* eventRow = new QHBoxLayout;
+  eventRow->addWidget(new QLabel("Go to:", this));
+  eventRow->addWidget(events, 1);
+
+  // A click or a drag takes the cut away from the event chosen last, so the list lets go of it.
+  // The plot gets copies of Reach and Settled, which the list needs too.
   // PointerLine is created only below, which is enough because the callback reads it when the
   // pointer moves, not now.
-  Plot = new TCriticalRadiiDiagramPlot(this, std::move(Reach), std::move(Settled),
-                                       [this](const QString& text) { PointerLine->setText(text); });
+  Plot = new TCriticalRadiiDiagramPlot(
+      this,
+      [events, Reach](double value, double radius) {
+        events->setCurrentIndex(-1);
+        Reach(value, radius);
+      },
+      Settled, [this](const QString& text) { PointerLine->setText(text); });
+  // The place is copied first, since Reach may lead the owner to a call that empties the list.
+  connect(events, &QComboBox::activated, this,
+          [events, Reach = std::move(Reach), Settled = std::move(Settled)](int chosen) {
+            const QPointF place = events->itemData(chosen).toPointF();
+            Reach(place.x(), place.y());
+            Settled();
+          });
   StateLine = new QLabel(this);
   StateLine->setWordWrap(true);
   PointerLine = new QLabel(this);
@@ -95,6 +195,7 @@
   layout->addLayout(familyRow);
   layout->addWidget(Plot, 1);
   layout->addWidget(PointerLine);
+  layout->addLayout(eventRow);
   layout->addLayout(progressRow);
   layout->addWidget(StateLine);
   layout->addWidget(CertifiedLine);
@@ -169,6 +270,7 @@
   // for the new request's.
   Shown.reset();
   Plot->ShowNone();
+  ForgetEvents(EventList(*this));
   StateLine->setText(ComputingText);
   CertifiedLine->clear();
   Confirmation.reset();
@@ -186,6 +288,7 @@
   Shown.reset();
   Plot->ShowNone();
   ShowComputing(false);
+  ForgetEvents(EventList(*this));
   StateLine->setText(why);
   CertifiedLine->clear();
   Confirmation.reset();
@@ -221,6 +324,7 @@
   // The settings are those of the request, not of the fields, which the user may have edited
   // during the run.
   Plot->Show(diagram, Asked->Settings);
+  ListEvents(EventList(*this), diagram);
   int pairs = 0;
   // Each event that is not a change of kind adds 1, so five events with two changes of kind are
   // shown as 3 births or deaths and 2 changes.
